When something goes wrong underneath the tag-value tests, the failure is hard to read or never arrives. The property counter dereferences a null container, follows a removed entry's poisoned link, and can loop forever on a list that no longer returns to its head. The serialising helper carries on after a failed size query, and result mismatches against a variable expectation show only numbers. Checks that expect a refusal can also pass on a container that was never created. Please make these cases fail promptly with a message saying what happened, and cover the helpers' own reporting with a test.

The tests lean on a few helpers, and these behave well only while the code under test behaves well. When containers or their lists are wrong, which is exactly when a test should be informative, the helpers crash, hang or add a second, misleading failure. I want each of those situations to end in an ordinary gtest failure that says what went wrong.

propertyCount is the worst case. It starts from c->properties.next without looking at c, and its only stop condition is that e equals the address of the head. A null container is therefore a crash. A list whose last entry points back to an earlier entry never meets the head, so the loop runs until somebody kills the process, and no test name or message explains why.

Take a head followed by first and second, where second.next wrongly points at first. Under the present lines, e goes first, second, first, second and so on, while n keeps growing. With the new lines, the walk remembers the previous entry and compares it with e->prev. On the second arrival at first, the previous entry is second but first.prev is still the head, so the helper reports that entry 2 does not link back and returns 2.

I considered a plain upper bound on the number of entries instead. It would end the loop, but the number would be arbitrary, and the message could only say that the list is too long. The lists are doubly linked, and palListInsertAfter sets both directions, so checking prev costs nothing and points at the entry where the damage begins. It also always terminates: the first entry to be visited twice has a prev that names its earlier predecessor, not the entry the walk has just left.

The prev check has to read through e, so two values must be excluded before it. One is null. The other is PAL_LIST_POISON_NEXT, which palListRemove stores in a removed node so that a stale use faults at a recognisable address. That is useful in a debugger, but in a test run it merely kills the process. Recognising both values lets the helper report the position and return the count reached so far.

A healthy list must give the same answer as before. An empty list has next equal to the head, so the loop body never runs and the result is 0. Two entries added with palListInsertTail pass the prev comparison at each step and give 2. The container code probably builds its lists with these same inline functions, so the existing counts should not change.

serialise has a milder problem. It checks the size query with EXPECT_EQ, which does not stop the function, and then allocates a vector of whatever size holds. If the query fails and leaves size at 0, the vector is empty, and the second call is in effect another size query rather than a write. Its result is then compared with expected, which can add a second failure about a step that never had a chance. Returning an empty vector straight after a failed query leaves one clear cause, and the caller's comparison can still fail on the missing bytes.

The results themselves are also hard to read. Where the expected result is written as a constant, gtest prints that expression, so at least one side has a name. In serialise and in the table of malformed blobs, the expectation is a variable called expected, so the output contains that word and two numbers. resultName gives both sides their TCS_RESULT names in those two places. I leave the checks with literal constants alone, since changing them would touch nearly every test for a much smaller gain.

resultName covers the results that these tests deal in and falls back to the number for anything else, because an unforeseen result is the one that most needs reporting. I write it as a chain of comparisons instead of a switch. It then makes no assumption about whether TcsResult is an enum or an integer type, and it cannot fail to compile if two constants ever share a value.

The third weakness is a check that passes for the wrong reason. makeContainer can hand back a Container holding null after its own EXPECT fails. The API answers TCS_RESULT_BAD_PARAM for a null container, as the neighbouring checks show for palTagValSetBlobAsContainerDataByRef and palTagValSetByteProperty. The malformed row for the reserved tag F0 FF 00 00 expects exactly that result, so with a null container the refusal would probably look correct although nothing was parsed. With ASSERT_NE on c.get() first, the test stops there.

The same reasoning applies to the cut container in the parsing test, to the container used after the malformed table, and to the setters test, whose first checks expect refusals. An alternative is to let makeContainer throw, but the file deliberately uses EXPECT there and lets the caller deal with null, and the tests that begin with an ASSERT on an accepted operation already stop by themselves. Asserting where a refusal is expected keeps that arrangement.

One more message is worth improving while I am in the parsing test. The by-reference check compares a pointer comparison with byRef, so a failure reads as true against false. Streaming the value's address and the blob's address lets a reader see whether the value was copied or merely placed at the wrong offset. The condition itself stays the same.

The helpers' reporting needs its own test, because otherwise a mistake in it would appear only on the day something else breaks. gtest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. I can build a TagValueContainer on the stack with palListInit and two bare entries, since the walk uses only the links. The test should pin the count of 2 for the intact list, then 2 for the loop, 1 when first.next is poisoned, and 0 for null.

For serialise, the test can ask for the wrong result on purpose. A container with the byte property 1 set to 5 serialises successfully, so expecting TCS_RESULT_BAD_PARAM must produce one failure that names both results. The returned bytes should still be 01 00 01 00 05, because a mismatch in the second call must not discard what was written; other tests may want to look at bytes written alongside an error. I do not test the early return after a failed size query, since provoking it would mean assuming how the query answers for a null container.

@@ -1,10 +1,12 @@
 // Tag-value containers: the documented 13-byte example, parsing limits, lookups and their results.
 #include "platform/tag_value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,21 +26,55 @@
     return Container(c);
 }
 
+// Names a result for failure messages: gtest prints only its number, and where the expected result
+// is a variable the name of the constant does not show up either.
+std::string resultName(TcsResult result) {
+    if (result == TCS_RESULT_OK) return "TCS_RESULT_OK";
+    if (result == TCS_RESULT_INVALID) return "TCS_RESULT_INVALID";
+    if (result == TCS_RESULT_BAD_PARAM) return "TCS_RESULT_BAD_PARAM";
+    if (result == TCS_RESULT_BUFFER_TOO_SMALL) return "TCS_RESULT_BUFFER_TOO_SMALL";
+    if (result == TCS_RESULT_DATA_ID_DOESNT_EXIST) return "TCS_RESULT_DATA_ID_DOESNT_EXIST";
+    return "TcsResult " + std::to_string(static_cast<long long>(result));
+}
+
 // Two calls: a null buffer asks for the size, then a buffer of exactly that size is filled and its
 // result checked against expected, so a test can look at bytes written by a serialisation that
-// also reports an error.
+// also reports an error. If the size query fails, nothing is written and the blob is empty.
 std::vector<uint8_t> serialise(TagValueContainer* c, TcsResult expected = TCS_RESULT_OK) {
     uint32_t size = 0;
-    EXPECT_EQ(palTagValGetContainerDataAsBlob(c, &size, nullptr), TCS_RESULT_OK);
+    const TcsResult queried = palTagValGetContainerDataAsBlob(c, &size, nullptr);
+    EXPECT_EQ(queried, TCS_RESULT_OK) << "the size query answered " << resultName(queried);
+    if (queried != TCS_RESULT_OK) return {};
     std::vector<uint8_t> blob(size);
-    EXPECT_EQ(palTagValGetContainerDataAsBlob(c, &size, blob.data()), expected);
+    const TcsResult written = palTagValGetContainerDataAsBlob(c, &size, blob.data());
+    EXPECT_EQ(written, expected) << "writing " << blob.size() << " bytes answered " << resultName(written)
+                                 << ", expected " << resultName(expected);
     return blob;
 }
 
-// Walks the circular list from its head back to the head itself; an empty container gives 0.
+// Walks the circular list from its head back to the head itself; an empty container gives 0. A
+// null container or a broken list is reported as a failure and ends the walk, which then gives the
+// entries counted so far, so neither crashes the test program nor keeps it looping.
 size_t propertyCount(TagValueContainer* c) {
+    if (c == nullptr) {
+        ADD_FAILURE() << "no container to count the properties of";
+        return 0;
+    }
     size_t n = 0;
-    for (PalListEntry* e = c->properties.next; e != &c->properties; e = e->next) ++n;
+    const PalListEntry* previous = &c->properties;
+    for (const PalListEntry* e = c->properties.next; e != &c->properties; e = e->next) {
+        if (e == nullptr || e == PAL_LIST_POISON_NEXT) {
+            ADD_FAILURE() << "the link to entry " << n << " is " << (e == nullptr ? "null" : "poisoned");
+            return n;
+        }
+        // Also catches a loop that misses the head: its entry point links back to somewhere else.
+        if (e->prev != previous) {
+            ADD_FAILURE() << "entry " << n << " does not link back to the one before it";
+            return n;
+        }
+        previous = e;
+        ++n;
+    }
     return n;
 }
 
@@ -88,10 +124,12 @@
         // the second record's 4-byte header put it at offset 9; a copy points elsewhere.
         ASSERT_EQ(palTagValGetByteDataPropertyByRef(whole.get(), 2, &length, &data), TCS_RESULT_OK);
         EXPECT_EQ(length, 4);
-        EXPECT_EQ(data == kExample.data() + 9, byRef);
+        EXPECT_EQ(data == kExample.data() + 9, byRef)
+            << "value at " << data << ", blob at " << static_cast<const void*>(kExample.data());
         EXPECT_EQ(serialise(whole.get()), kExample);
 
         Container cut = makeContainer();
+        ASSERT_NE(cut.get(), nullptr);
         // Cut to 12 bytes, the second record claims 4 value bytes where only 3 remain, so it is
         // refused, but the first record stays parsed and counted: 5 bytes.
         EXPECT_EQ(parse(cut.get(), 12, kExample.data()), TCS_RESULT_BAD_PARAM);
@@ -115,10 +153,15 @@
         // a record with length 0 is accepted.
         SCOPED_TRACE(what);
         Container c = makeContainer();
-        EXPECT_EQ(palTagValSetBlobAsContainerData(c.get(), uint32_t(blob.size()), blob.data()), expected);
+        // A null container is a bad parameter too, so without this the refusals could pass unparsed.
+        ASSERT_NE(c.get(), nullptr);
+        const TcsResult parsed = palTagValSetBlobAsContainerData(c.get(), uint32_t(blob.size()), blob.data());
+        EXPECT_EQ(parsed, expected) << "parsing answered " << resultName(parsed) << ", expected "
+                                    << resultName(expected);
         EXPECT_EQ(propertyCount(c.get()), kept);
     }
     Container c = makeContainer();
+    ASSERT_NE(c.get(), nullptr);
     // An empty blob answers invalid, not bad parameter.
     EXPECT_EQ(palTagValSetBlobAsContainerData(c.get(), 0, kExample.data()), TCS_RESULT_INVALID);
     EXPECT_EQ(palTagValSetBlobAsContainerData(c.get(), 13, nullptr), TCS_RESULT_BAD_PARAM);
@@ -127,6 +170,8 @@
 
 TEST(TagValue, SettersAppendAndRefuseReservedTags) {
     Container c = makeContainer();
+    // The refusals below must come from the arguments, not from a container that was never made.
+    ASSERT_NE(c.get(), nullptr);
     // Reserved tags, a null container and a nonzero length without data are all refused before
     // anything is appended, so the total stays 0.
     EXPECT_EQ(palTagValSetByteProperty(c.get(), 0xFFF0, 1), TCS_RESULT_BAD_PARAM);
@@ -259,4 +304,36 @@
     EXPECT_EQ(palTagValContainerUnInit(nullptr), TCS_RESULT_OK);
 }
 
+TEST(TagValue, HelpersReportWhatWentWrongAndReturn) {
+    size_t counted = 1;
+    EXPECT_NONFATAL_FAILURE(counted = propertyCount(nullptr), "no container");
+    EXPECT_EQ(counted, 0u);
+
+    // The walk reads only the links, so bare entries stand in for properties.
+    TagValueContainer broken = {};
+    PalListEntry first = {};
+    PalListEntry second = {};
+    palListInit(&broken.properties);
+    palListInsertTail(&broken.properties, &first);
+    palListInsertTail(&broken.properties, &second);
+    EXPECT_EQ(propertyCount(&broken), 2u);
+
+    // The second entry leads back to the first, so the walk would never meet the head again.
+    second.next = &first;
+    EXPECT_NONFATAL_FAILURE(counted = propertyCount(&broken), "entry 2 does not link back");
+    EXPECT_EQ(counted, 2u);
+    // The link that a removed entry is left with.
+    first.next = PAL_LIST_POISON_NEXT;
+    EXPECT_NONFATAL_FAILURE(counted = propertyCount(&broken), "the link to entry 1 is poisoned");
+    EXPECT_EQ(counted, 1u);
+
+    // An unexpected result is named on both sides, and the bytes written are still returned.
+    Container c = makeContainer();
+    ASSERT_EQ(palTagValSetByteProperty(c.get(), 1, 5), TCS_RESULT_OK);
+    std::vector<uint8_t> blob;
+    EXPECT_NONFATAL_FAILURE(blob = serialise(c.get(), TCS_RESULT_BAD_PARAM),
+                            "answered TCS_RESULT_OK, expected TCS_RESULT_BAD_PARAM");
+    EXPECT_EQ(blob, (std::vector<uint8_t>{1, 0, 1, 0, 5}));
+}
+
 }  // namespace
